The worker pool only ever grows. After one busy moment, each thread it started stays until the pool stops, so a long-running daemon keeps a full set of idle threads for hours of light mail. The pool should follow the load. A thread that has had no work for half a minute should end, even while a light trickle of jobs goes on, and new jobs should start threads again as needed.

The pool may then be without threads at any time, so failing to start one must be clean. If no thread exists to run a job, its completion should receive the error. Today `post` throws and leaves the job queued.

The pool starts a thread when a strand becomes ready and too few threads are idle, up to `size`. Nothing does the reverse. In `run`, a thread with no work blocks in `wake.wait` with a predicate that turns true only when the pool is stopped or `ready` is not empty. There is no time limit, so the thread count reaches its highest value and stays there until `stop`.

Take a pool of size 8 and a burst of eight messages whose jobs overlap. `threads.size()` becomes 8, and when the burst is over `idle` is 8 as well. An hour later both values are still 8. Each of those threads keeps its stack, and probably its own allocator arena, which matters after heavy jobs such as repacks.

The obvious small step is to give that wait a time limit. It is not enough, because all the idle threads share one condition variable and `notify_one` makes no promise about which waiter it wakes. If one short job arrives every five seconds and the wake-ups happen to rotate over eight threads, each thread gets work about every forty seconds at best, and with a slightly busier trickle all eight stay under the limit. The pool would then shrink only when traffic stops completely.

So I want to choose which thread wakes. Each thread gets its own record, `worker_t`, with its handle, its condition variable and a `called` flag. The idle ones are kept in a vector in the order in which they fell idle, and `post` calls the last of them. With the same job every five seconds, the thread that has just finished is called again each time, while the other seven reach the limit and end. The thread that ran most recently is also the one most likely to have warm caches.

I set the limit to 30 seconds. That is long compared with the gaps inside a burst, so threads are not started and ended over and over, and short compared with a quiet period. It is a constant in the anonymous namespace, since making it a constructor argument would change the class's interface for a value that no caller needs to choose.

The rule for calling or starting a thread becomes simpler. The present test, `idle >= ready.size()`, compares counts because a notified thread still counts as idle until it has reacquired the mutex. With the list, `post` removes a worker from `idle` at the moment it calls it, so a second post arriving before that worker wakes no longer sees it and starts another thread if `size` allows. A strand is left waiting only when no worker is idle and either the limit is reached or a thread cannot be started. In both cases the remaining workers are busy or on their way to `ready`, and a worker goes idle only after finding `ready` empty.

The delicate moment is a timeout that coincides with a post. `wait_for` evaluates its predicate with the mutex held, so there are just two outcomes. If `called` is set, the worker goes on to look at `ready`. If it is not set, the worker is still in `idle` and nobody counts on it, so it may leave even if `ready` holds a strand, because another worker was called for that strand. A called worker may also find that a busy thread took the strand first. It then goes back to the idle list with a fresh limit.

A thread that ends must still be joined. Detaching it would be simpler, but a detached thread could still be unlocking the mutex while the pool's state is destroyed, and `stop` promises to leave no thread behind. Joining finished threads from `post` would make the event loop wait, even if only briefly. Instead, a retiring worker moves its record into `retired`, takes whatever was there before, releases the mutex and joins that earlier thread itself. At most one record waits in `retired`, and joining that thread also covers any predecessor it is still joining.

A linked list suits these records. A condition variable cannot be moved, the thread holds a reference to its own record, and `splice` and `swap` on a list keep that reference valid. `stop` relies on the same property: it takes all the workers plus the retired one into a local list while their threads may still be using their records. It then marks every idle worker as called and notifies it, and joins once the mutex is released. A worker in the middle of a job is not in `idle`, but it checks `stopped` before it takes another strand.

Letting the pool shrink to zero makes an existing weakness more likely to matter. When the thread constructor throws and `threads` is empty, the present code rethrows out of `post`, but the strand is already in `ready` with `scheduled` set and its job queued. Suppose the constructor throws `std::system_error` for the first job A. The caller gets an exception, yet `ready.size()` is 1. When job B is posted and a thread can be started, that thread takes A's strand first, so A runs and its completion fires although its `post` failed.

Today this can happen only before the first thread exists. With retirement it could happen after any quiet period, so it has to be right. Keeping one thread forever would avoid most of it, but not the first start. I take the job back out of the strand and out of `ready`, clear `scheduled`, and pass the exception to the job's completion. In the example, A's completion receives the `std::system_error`, A never runs, and B starts from a clean state. This also fits the contract that each outcome comes back as a posted completion. When other threads do exist, a failed start stays harmless and the strand waits for one of them.

Callers do notice that difference: `post` no longer throws when a thread cannot be started. The callers I know of pass a completion that takes the exception, so they should handle this like any failed job, though it is worth checking that none of them depends on catching it around `post`. The value of `size()` remains the upper limit and does not report how many threads exist.

Starting a thread moves into `start_worker`, which still blocks all signals around the constructor, so that the new thread inherits the blocked mask and the loop's thread goes on taking the process's signals. The record is created before the mask changes, so a failed allocation cannot leave the loop with its signals blocked. A failed start removes the record and restores the mask before the exception goes on.

A test should pin down that `stop` returns promptly with several idle threads, that jobs posted after a quiet period still run, and that a queue keeps its order when its jobs move between workers. Retirement can be observed by recording thread ids before and after a pause, but with a fixed limit of 30 seconds that belongs among the slow tests. The failed start needs a limit on the process's threads, and the check there is that the completion gets the error exactly once and the job does not run.

@@ -6,9 +6,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace qd::workers {
 
 namespace {
+
+// How long a thread waits for a job before it ends.
+constexpr std::chrono::seconds idle_limit{30};
 
 std::exception_ptr stopped_error()
 {
@@ -45,11 +50,20 @@
     boost::asio::io_service& io_service;
     const std::size_t size;
     std::mutex mutex;
-    std::condition_variable wake;
+    struct worker_t {
+        std::thread thread;
+        std::condition_variable wake;
+        // Off the idle list: a strand became ready, or the pool stops.
+        bool called = false;
+    };
     // Strands with jobs, none running, in the order they became ready.
     std::deque<std::shared_ptr<strand_t>> ready;
-    std::vector<std::thread> threads;
-    std::size_t idle = 0;
+    // At most `size`; a list, as each thread refers to its own entry.
+    std::list<worker_t> workers;
+    // The workers that wait, the latest to fall idle at the back.
+    std::vector<worker_t*> idle;
+    // The last worker that ended for want of jobs, not joined yet.
+    std::list<worker_t> retired;
     bool stopped = false;
 
     static void complete(boost::asio::io_service& io, strand_t::entry_t& entry, std::exception_ptr failure)
@@ -72,36 +86,84 @@
             return; // runs after the strand's earlier jobs
         strand->scheduled = true;
         ready.push_back(strand);
-        if (idle >= ready.size() || threads.size() >= size) {
-            wake.notify_one();
+        if (!idle.empty()) {
+            // The latest to fall idle, so that the others reach their limit.
+            worker_t* worker = idle.back();
+            idle.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
             return;
         }
+        if (workers.size() >= size)
+            return; // a busy worker takes it
+        try {
+            start_worker();
+        } catch (...) {
+            if (!workers.empty())
+                return; // a busy worker takes it
+            // No thread at all to run the job: it is taken back.
+            ready.pop_back();
+            entry = std::move(strand->jobs.back());
+            strand->jobs.pop_back();
+            strand->scheduled = false;
+            lock.unlock();
+            complete(io_service, entry, std::current_exception());
+        }
+    }
+
+    // With the mutex held; throws when the thread cannot be started.
+    void start_worker()
+    {
+        worker_t& worker = workers.emplace_back();
         // The loop's thread takes the process's signals, not the workers.
         sigset_t all, kept;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &kept);
         try {
-            threads.emplace_back([this] { run(); });
+            worker.thread = std::thread([this, &worker] { run(worker); });
         } catch (...) {
+            workers.pop_back();
             pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-            if (threads.empty())
-                throw; // no thread at all to run the job
-            wake.notify_one();
-            return;
+            throw;
         }
         pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     }
 
+    // True with a strand ready and the mutex held; false when the thread
+    // is to end.
+    bool await_job(worker_t& self, std::unique_lock<std::mutex>& lock)
+    {
+        while (!stopped && ready.empty()) {
+            self.called = false;
+            idle.push_back(&self);
+            if (!self.wake.wait_for(lock, idle_limit, [&self] { return self.called; })) {
+                idle.erase(std::find(idle.begin(), idle.end(), &self));
+                retire(self, lock);
+                return false;
+            }
+        }
+        return !stopped;
+    }
+
+    // Each worker that retires joins the one before it, off the loop; `stop`
+    // joins the last. Releases the mutex.
+    void retire(worker_t& self, std::unique_lock<std::mutex>& lock)
+    {
+        std::list<worker_t> earlier;
+        earlier.swap(retired);
+        const auto own = std::find_if(workers.begin(), workers.end(),
+                                      [&self](const worker_t& worker) { return &worker == &self; });
+        retired.splice(retired.end(), workers, own);
+        lock.unlock();
+        for (auto& worker : earlier)
+            worker.thread.join();
+    }
+
     // One thread: a job of the strand ready longest, then back into line.
-    void run()
+    void run(worker_t& self)
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            wake.wait(lock, [this] { return stopped || !ready.empty(); });
-            --idle;
-            if (stopped)
-                return;
+        while (await_job(self, lock)) {
             std::shared_ptr<strand_t> strand = std::move(ready.front());
             ready.pop_front();
             strand_t::entry_t entry = std::move(strand->jobs.front());
@@ -126,15 +188,20 @@
 
     void stop()
     {
-        std::vector<std::thread> joined;
+        std::list<worker_t> joined;
         {
             std::lock_guard lock(mutex);
             stopped = true;
-            joined.swap(threads);
-        }
-        wake.notify_all();
-        for (auto& thread : joined)
-            thread.join();
+            joined.swap(workers);
+            joined.splice(joined.end(), retired);
+            for (worker_t* worker : idle) {
+                worker->called = true;
+                worker->wake.notify_one();
+            }
+            idle.clear();
+        }
+        for (auto& worker : joined)
+            worker.thread.join();
         // No thread runs now: every strand with jobs is in the ready list.
         std::deque<std::shared_ptr<strand_t>> dropped;
         {
